When reading a scenario fails part way, for example on a disk or network error, panel_host treats the failure as the end of the scenario. The steps read so far then pass for the whole scenario, and checks that were never read cannot fail. A scenario file, or the steps `--compare` takes from standard input, should be refused as bad input when it cannot be read to its end.

`readScenarioFile` refuses a directory and a file that does not open, then hands the stream to `readScenario` and looks only at whether the result is empty. The `--compare` branch in `play` does the same with `std::cin`. Neither asks why the reader stopped. `readScenario` probably loops over `std::getline`, and for such a loop a failed read and a normal end of input look alike. Since a scenario carries its own checks, losing its tail is dangerous: the missing `expect` lines cannot fail, so a damaged run can look like a clean one.

Take a scenario file of 40 step lines whose read fails after line 25. At present the vector holds 25 steps, it is not empty, and it is returned as if it were complete. With the change the stream's bad bit is set, so an `InputError` saying "cannot read the steps to the end", prefixed with the path, is thrown before any step is returned. As a second example, take `--compare` with standard input opened on a directory. The present code answers "stdin: no steps", which blames the content. The new code answers "stdin: cannot read the steps to the end", which points at the real fault.

Both places need the same two questions in the same order, so I put them in one helper, `readSteps`, which takes the stream and the name used in messages. The failure test has to come before the emptiness test, otherwise the directory case would keep its misleading text. Testing `in.bad()` alone would be enough for the `ifstream`, but not for `std::cin`: in its default mode it reads through stdio, and a failed read there ends up in the error flag of `stdin` while the C++ stream only reports end of file. That is why the helper also asks `std::ferror(stdin)`, and only when the stream it was given is `std::cin`. This needs `<cstdio>`. I throw `InputError` because `main` already prints it and exits with status 2, as it does for other bad input.

A normal end of input sets neither the bad bit nor the stdio error flag, so a readable scenario gives the same steps as before, and an empty one still gets "no steps" with the same prefix. If a failed read cuts a line in half and the reader rejects that fragment, its own `InputError` comes first, which still stops the run as bad input. The file given to `--resume` also goes through `readScenarioFile`, so a saved session that cannot be read whole is refused too.

A test can pin the standard input case by running `--compare` with a directory as standard input and expecting status 2 and the new text. For the file case on Linux, `/proc/self/mem` is a handy path, because it opens but its first read should fail. Beside these, an empty file and empty standard input should keep their "no steps" messages, so that the two kinds of refusal stay distinct.

@@ -11,6 +11,7 @@
 // hands the runner Steps; none plays them itself. The command line is read in cli/options.h.
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -82,6 +83,21 @@
     runner.finish();
 }
 
+// Every step of `in`, which messages call `name`. A read that fails part way looks like the end of the
+// input to the reader, so it is told apart here: a scenario cut short must not pass for the whole one.
+std::vector<Step> readSteps(std::istream& in, const std::string& name) {
+    std::vector<Step> steps = readScenario(in, name);
+    // std::cin reads through stdio, which keeps a failed read in its own error flag.
+    bool failed = in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+    if (failed) {
+        throw InputError(name + ": cannot read the steps to the end");
+    }
+    if (steps.empty()) {
+        throw InputError(name + ": no steps");
+    }
+    return steps;
+}
+
 std::vector<Step> readScenarioFile(const std::string& path) {
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored)) {
@@ -91,11 +107,7 @@
     if (!in) {
         throw InputError(path + ": cannot open the scenario file");
     }
-    std::vector<Step> steps = readScenario(in, path);
-    if (steps.empty()) {
-        throw InputError(path + ": no steps");
-    }
-    return steps;
+    return readSteps(in, path);
 }
 
 // Plays the scenario's steps, then serves the workbench page until the user ends it. The workbench
@@ -130,10 +142,7 @@
     if (!options.scenario.empty()) {
         steps = readScenarioFile(options.scenario);
     } else if (options.mode == Mode::Compare) {
-        steps = readScenario(std::cin, "stdin");
-        if (steps.empty()) {
-            throw InputError("stdin: no steps");
-        }
+        steps = readSteps(std::cin, "stdin");
     }
     if (options.mode == Mode::Compare) {
         return compareLibraries(options.library, options.other, site, steps, std::cout);
